Two TextReader tests would pass with a faulty reader. The Ctrl+Z test would not notice if text after that byte were still read, and NumberForms checks no more than the parsed value. The tests should fail when a read goes past either stopping point.

The Ctrl+Z test says that the 9 after the byte 26 is never seen, but its steps cannot show that. After reading 8 it calls SkipLine, and the 9 stands on the same line as the 8, so SkipLine discards it whether or not the text was cut. Byte 26 is also below code 32, and ReadNumber treats codes up to 32 as blanks. A reader that forgot the cut would therefore still return 7, 8 and then 0, and the test would pass.

NumberForms has a similar blind spot. Its loop compares ReadNumber with c.value and then drops the reader. For " \t\r\n\r\n 9 rest" it expects 9, which a reader that also swallowed " rest" would return just as well. ReadNumber is meant to leave the rest of the line alone, and that needs a second read on the same reader.

For Ctrl+Z I check AtEnd and a further ReadNumber straight after the 8, before any SkipLine. With the cut in place these give true and 0; a reader that took byte 26 for a blank would give false and 9. I keep the SkipLine step and put a 10 on the line after the 9, so the later read expecting 0 also becomes meaningful: without the cut, a read from that next line would give 10. The literal stays split, because a 9 directly after \x1a would join the hex escape.

For the stopping point I add one separate reader after the loop instead of a further field in Case, since most rows have nothing after the number. With "\r\n\r\n 9 rest\r\n8" the number is 9 on line 3, ReadLine(255) then gives " rest" with its leading space, and the next number is 8. A reader that consumed the space would give "rest", and one that skipped the whole line would give "8". The existing expectations all stay, and the reader itself needs no change, because these results follow from its stated rules.

@@ -44,13 +44,16 @@
 TEST(TextReader, CtrlZEndsTheFileAndNumbersReadZeroAtTheEnd) {
   // The literal is split so that \x1a stays one byte; written as "\x1a9", the 9 would join the hex
   // escape. The Ctrl+Z byte ends the text, so the 9 is never seen, and ReadNumber at the end gives
-  // 0 rather than nullopt.
+  // 0 rather than nullopt. SkipLine would pass over the 9 in any case, so the end is checked before
+  // it; the 10 on the following line shows that SkipLine does not get past the Ctrl+Z either.
   TextReader reader(
       Bytes("7\r\n8\x1a"
-            "9\r\n"));
+            "9\r\n10\r\n"));
   EXPECT_EQ(reader.ReadNumber(), 7);
   reader.SkipLine();
   EXPECT_EQ(reader.ReadNumber(), 8);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadNumber(), 0);
   reader.SkipLine();
   EXPECT_EQ(reader.ReadNumber(), 0);
   EXPECT_TRUE(reader.AtEnd());
@@ -88,6 +91,15 @@
     TextReader reader(Bytes(c.text));
     EXPECT_EQ(reader.ReadNumber(), c.value) << c.text;
   }
+
+  // The value alone does not show where the read stops. The rest of the number's line, from the
+  // space on, is still there for the next read.
+  TextReader reader(Bytes("\r\n\r\n 9 rest\r\n8"));
+  EXPECT_EQ(reader.ReadNumber(), 9);
+  EXPECT_EQ(reader.Line, 3);
+  EXPECT_EQ(reader.ReadLine(255), " rest");
+  EXPECT_EQ(reader.ReadNumber(), 8);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(TextReader, LineCountsCrLfCrAndLfAlike) {
